After replies arrive, the DNS-SD walk asks follow-up questions even about announcements it will never list. It requests the SRV record of a pointer whose target is not an instance of the browsed type, or whose instance name is not fit to show. It also requests the address of an SRV target that is empty, has an invalid host name or comes with port 0. The final step drops all of these, so the questions are useless multicast traffic. Follow-up questions should leave such announcements out, and the rules for what gets listed should stay as they are.

The walk has two stages that read the same records. `missing` decides what to ask next, and `collect` turns the stored records into sightings at the deadline. Only `collect` checks whether a record makes sense. It requires a pointer's target to be one label longer than the browsed type, to end in that type, and to have an instance label that `wsd::nameFitToShow` accepts. It also requires an SRV record to have a target, a valid first label and a port other than 0.

`missing` makes none of these checks. For any pointer without an SRV record it asks for one, and for any SRV record whose target has no A record it asks for that address. Bad input therefore passes through the question stage unexamined and is rejected only at the end. The questions go to a multicast group, so every listener on the link receives a question whose answer this walk cannot use.

Take a pointer under `_smb._tcp.local` whose target has the labels "Printer", "_http", "_tcp", "local". It has four labels, one more than the type's three, so the length test passes, but the last three labels are not the type. Today `missing` asks for the SRV record of that target, and `collect` then skips the pointer whatever comes back. With the shared check in front of the SRV lookup, `missing` moves on to the next pointer and asks nothing about this one.

The SRV side has the same mismatch. Suppose a well-formed pointer leads to an SRV record with target "nas.local" and port 0, and no A record is known for that host. Today the A question for "nas.local" is asked, although `collect` drops the record because of its port. An empty target is odder still: it is how a service says that it is not offered, and today it leads to an A question with no labels in its name. Under the new condition neither record causes a question, while "nas.local" with port 445 still does.

I could copy the conditions from `collect` into `missing`, but then two lists of rules would have to be kept in step, and the present gap is exactly that kind of disagreement. Instead I move each rule into a small predicate in front of both functions. `pointsToInstance` takes a pointer and the browsed type, and `givesHostAndPort` takes an SRV record. Both stages call them, so a later change to what can be listed reaches the questions too. Rejecting such records when they are stored is another possibility, but that would change what is kept and counted during the walk, which is more than this problem needs.

The order inside the predicates matters. `pointsToInstance` has to compare the label counts before it builds a name from the second label onwards, because a target with no labels has no second position to start from. `givesHostAndPort` likewise has to test for an empty target before it reads the first label. The `||` and `&&` operators stop early, so keeping the present order preserves both guards. In `collect`, `instance` can remain a reference to the target's first label, since it is taken only after the pointer has passed.

A service may have several SRV records, so the host check belongs to each record and not to the service as a whole. If one record has port 0 and another has a usable host and port, the second still gets its A question. If the only SRV record is unusable, the SRV list is not empty, so no further SRV question follows, as today. The conditions in `collect` keep their meaning, so the same stored records give the same sightings. The comments that describe the follow-up questions have to mention the restriction.

A test should pin down the questions as well as the result, probably with a scripted responder, because both predicates are internal to this source. It should cover a pointer to a foreign type, an instance name unfit to show, an empty SRV target, an invalid host name and port 0, and expect no follow-up question for any of them. Next to these, a valid pointer without an SRV record must still cause an SRV question, and a valid SRV record without an address must still cause an A question. A service with one bad and one good SRV record is worth a case of its own.

@@ -3,7 +3,8 @@
  * PostgreSQL service pointers. discover sends the two browse questions on every channel, sends
  * them once more after kRepeat, and until the deadline feeds each matching reply's records into
  * Answers. Answers drops duplicates and caps how much any one sender or the whole walk may add.
- * After replies arrive, missing asks for the SRV or A records still lacking; at the deadline,
+ * After replies arrive, missing asks for the SRV or A records still lacking, except for pointers
+ * and SRV records that collect would drop anyway; at the deadline,
  * collect turns each complete pointer, SRV and A chain into computer sightings and, for
  * PostgreSQL, database sightings.
  */
@@ -87,8 +88,25 @@
     std::size_t m_services = 0;
 };
 
+// Whether a pointer found under the type leads to an instance that can be listed: its target is
+// "<instance>.<type>", and the instance, the first label with dots and all, is fit to show.
+bool pointsToInstance(const dns::Record& ptr, const dns::Name& type) {
+    // For example, labels {"Office NAS", "_smb", "_tcp", "local"} pass, being one more than the
+    // type's three, and the instance is "Office NAS".
+    if (ptr.target.size() != type.size() + 1 ||
+        !dns::sameName(dns::Name(ptr.target.begin() + 1, ptr.target.end()), type))
+        return false;
+    return wsd::nameFitToShow(ptr.target.front(), 63);
+}
+
+// Whether an SRV record gives a host and a port that can be listed. An empty target is how a
+// service says that it is not offered.
+bool givesHostAndPort(const dns::Record& srv) {
+    return !srv.target.empty() && ssrp::validServerName(srv.target.front()) && srv.port != 0;
+}
+
 // What to ask next: SRV and TXT of services whose answer left them out, A of
-// their hosts. Each name once.
+// their hosts. Each name once, and nothing about records that collect would drop.
 std::vector<dns::Question> missing(const Answers& answers, std::set<std::string>* asked) {
     std::vector<dns::Question> questions;
     const auto ask = [&](const dns::Name& name, std::uint16_t type) {
@@ -99,6 +117,8 @@
     };
     for (const dns::Name* type : {&kSmbType, &kPostgresType}) {
         for (const dns::Record* ptr : answers.of(*type, dns::kTypePtr)) {
+            if (!pointsToInstance(*ptr, *type))
+                continue;
             const auto srv = answers.of(ptr->target, dns::kTypeSrv);
             // A service with no SRV yet gets an SRV question; the A question for its host waits
             // for a later round, once the SRV is known.
@@ -107,7 +127,7 @@
                 continue;
             }
             for (const dns::Record* s : srv)
-                if (answers.of(s->target, dns::kTypeA).empty())
+                if (givesHostAndPort(*s) && answers.of(s->target, dns::kTypeA).empty())
                     ask(s->target, dns::kTypeA);
         }
     }
@@ -118,18 +138,11 @@
     for (const dns::Name* type : {&kSmbType, &kPostgresType}) {
         const bool database = type == &kPostgresType;
         for (const dns::Record* ptr : answers.of(*type, dns::kTypePtr)) {
-            // The instance is the first label of "<instance>.<type>": dots and all.
-            if (ptr->target.size() != type->size() + 1 ||
-                !dns::sameName(dns::Name(ptr->target.begin() + 1, ptr->target.end()), *type))
+            if (!pointsToInstance(*ptr, *type))
                 continue;
-            // For example, labels {"Office NAS", "_smb", "_tcp", "local"} pass, being one more
-            // than the type's three, and the instance is "Office NAS".
             const std::string& instance = ptr->target.front();
-            if (!wsd::nameFitToShow(instance, 63))
-                continue;
             for (const dns::Record* srv : answers.of(ptr->target, dns::kTypeSrv)) {
-                if (srv->target.empty() || !ssrp::validServerName(srv->target.front()) ||
-                    srv->port == 0)
+                if (!givesHostAndPort(*srv))
                     continue;
                 const std::string& host = srv->target.front();
                 std::vector<std::string> addresses;
